A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is stored in user-dirs.dirs with backslash escapes. We take those backslashes literally and get a folder the user doesn't have. Resolve such names to the real folder, so shared pictures land where the desktop keeps them.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a double-quoted shell string. picturesFolder() cuts the text out from between the quotes and replaces a leading $HOME, but it never undoes the quoting. Within double quotes, the shell drops a backslash that stands before a dollar sign, a backquote, a double quote or another backslash. The present code keeps that backslash as part of the path. With HOME=/home/u and the value $HOME/Pics \$5, it produces /home/u/Pics \$5, while the real folder is /home/u/Pics $5. The sharing code probably creates the misnamed folder without complaint, so the user would simply not find the picture where they expect it.

I add a small file-local helper, unescaped(), which copies the value and skips a backslash only before one of those four characters. Dropping the backslash before any character would be simpler, but it would turn a\b into ab, whereas the shell leaves a\b alone within double quotes. A lone backslash at the end of the value has nothing to escape, so it stays too.

The order of the steps matters. The $HOME test has to see the raw text, because \$HOME/x means a literal dollar sign and must not be expanded. The home path comes from the environment and is not quoted, so only the part after $HOME goes through the helper. If I unescaped the joined string instead, a home folder with two consecutive backslashes in its name would lose one. A value without the $HOME prefix is unescaped whole, so /srv/a\\b becomes /srv/a\b where today both backslashes remain.

Values without a backslash come out of the helper unchanged, so the Pictures, Bilder and /srv/pics results that the share tests expect stay as they are. New tests should pin down the Pics \$5 example under $HOME, an absolute path with an escaped quote or backslash, and a backslash before an ordinary letter that survives. A home path containing backslashes is worth a case as well, since it guards the decision to leave that part untouched.

@@ -22,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Undoes the shell's double-quote escapes: "Pics \$5" names the folder "Pics $5". As in the shell,
+// a backslash before any other character is an ordinary one.
+std::string unescaped(const std::string& quoted) {
+  const std::string special = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const bool escape = quoted[i] == '\\' && i + 1 < quoted.size() &&
+                        special.find(quoted[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+}  // namespace
+
 fs::path picturesFolder(const std::function<std::optional<std::string>(const char*)>& env) {
   const std::optional<std::string> home = env("HOME");
   if (auto dir = env("XDG_PICTURES_DIR"); dir && !dir->empty()) return *dir;
@@ -44,7 +62,10 @@
       std::string value = line.substr(key.size(), line.size() - key.size() - 1);
       if (value.rfind("$HOME", 0) == 0) {
         if (!home) break;
-        value = *home + value.substr(5);
+        // HOME itself is not quoted, so only the rest is unescaped.
+        value = *home + unescaped(value.substr(5));
+      } else {
+        value = unescaped(value);
       }
       // The file names the home folder itself when there is no pictures folder.
       const auto same = [](const fs::path& a, const fs::path& b) {
